The MIDI splitter tests spell out the same steps more than once. The delete test checks the one-row state twice, and the second time it leaves out the empty lower pane and the missing other pane. The resize test repeats the sequence of setting the row sizes and sending an OnSize. A later change to either sequence could easily miss one copy. Please state each sequence once, and have every delete in the delete test followed by the full set of one-row checks. The row heights tried and the results expected in the resize test should stay as they are.

The delete test calls DeleteRow(0), settles, and then checks four things: the row count is 1, pane (0, 0) is roll, pane (1, 0) is null, and frame->GetOtherPane(roll) is null. After that it calls DeleteRow(0) and DeleteRow(1) back to back, settles once, and checks only the row count and pane (0, 0). Both halves describe the same end state, but the second half describes less of it.

This gap matters because the second half makes the stronger promise, namely that a splitter with one row ignores deletes. If one of those deletes left something odd at (1, 0), or made GetOtherPane return a view, the present checks would pass. Because the two calls share one Settle and one set of checks, a failure would also not say which index caused it.

The resize test has the same kind of repetition. Twice it gives the QSplitter two heights that add up to space, and then calls Splitter().OnSize with the widget's width and the saved height. Only the lower height differs in substance, since the upper one is always the remainder. The reader has to compare the two copies to find that out.

I put both sequences into the fixture, next to Splitter() and Widget(). DeleteRowAndExpectThePianoRollAlone takes the row index, deletes, settles and makes all four checks. ResizeFromLowerHeight takes the lower row's height, gives the upper row the rest, sends the OnSize and returns the heights as they were just before it. RowSpace holds the subtraction of the handle width, because both the test body and the resize helper need that number.

I considered a loop over the indices 0, 0 and 1 in the delete test, but that would blur the difference between the first delete, which removes the lower pane, and the later two, which must do nothing. Three separate calls keep the comments beside the cases they explain. I also considered splitting the resize test in two. The minimum case now runs after the ratio case, though, and whether it starts equally well from a fresh window would have to be checked in the splitter, so I leave the order alone.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a wrong row count would no longer stop the test body by itself. I keep ASSERT_EQ for the count and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the first assertion does today. A SCOPED_TRACE names the index, because every failure is now reported from the same lines of the helper. The count after the later deletes becomes fatal too, which is stricter than the present EXPECT_EQ.

The stricter checks should hold for the program as it is. CMidiSplitter::DeleteRow is documented to remove the lower row when there are two and to keep a single row, and GetOtherPane gives row 1 for the upper view only when there are two rows. The state after the later deletes is therefore the one that the test already verifies in full after the first delete. The extra Settle between the two later calls only lets pending work finish before the checks.

For the resize, take a space of 600. Today the test passes 600 * 3 / 4 = 450 and 600 - 450 = 150 to setSizes. With the helper it passes 150 as the lower height, and the helper computes 600 - 150 = 450 for the upper one. If Qt leaves those sizes alone, the expected lower height is 600 / (3 + 1) + 0.5 cut to 150, as before. For an odd value such as 601 the integer division gives 450, the lower height is 151, and 601 - 151 is 450 again, so rounding makes no difference. In the minimum case both forms set 590 and 10, and the test still expects 80 after the OnSize.

Two details of the resize shift slightly. The check that before[1] is above 0 now runs after the OnSize instead of before it, but it still comes ahead of the division by before[1] in the test, which is what it protects. The height is read from the widget at each call instead of once. Nothing between the two calls resizes the widget, because setSizes only divides its space, so both reads should give the same value. Widget() is a qobject_cast that can give null, so the helper takes a QSplitter reference and leaves that question to the test, which already dereferences the pointer.

No new test is needed, since this work is about the tests themselves. What they should pin down is that each of the three deletes ends with one row, roll at (0, 0), nothing at (1, 0) and no other pane. The resize must still keep the ratio within one pixel and give the lower row its minimum of 80. The helpers need no further include, because they use only gtest, QSplitter and calls that the tests already make.

@@ -41,6 +41,33 @@
     // result.
     QSplitter* Widget() { return qobject_cast<QSplitter*>(Splitter().GetSafeHwnd()); }
 
+    // Deletes the row and expects the piano roll alone in the splitter. With two rows the lower one
+    // goes, with one row nothing does, so every delete has to end in this state.
+    void DeleteRowAndExpectThePianoRollAlone(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "after DeleteRow(" << row << ")");
+        Splitter().DeleteRow(row);
+        Settle();
+        ASSERT_EQ(Splitter().GetRowCount(), 1);
+        EXPECT_EQ(Splitter().GetPane(0, 0), roll) << "the piano roll always stays";
+        EXPECT_EQ(Splitter().GetPane(1, 0), nullptr);
+        EXPECT_EQ(frame->GetOtherPane(roll), nullptr);
+    }
+
+    // The handle takes part of the height, so the rows share just the rest.
+    static int RowSpace(const QSplitter& widget) { return widget.height() - widget.handleWidth(); }
+
+    // Gives the lower row the height and the upper row the rest of the space, then sends the
+    // splitter an OnSize with the widget's own size. Returns the rows' heights from just before the
+    // OnSize. They are read back because Qt may adjust the ones it was given to the rows' minimums.
+    QList<int> ResizeFromLowerHeight(QSplitter& widget, int lower)
+    {
+        widget.setSizes({RowSpace(widget) - lower, lower});
+        const QList<int> before = widget.sizes();
+        Splitter().OnSize(0, widget.width(), widget.height());
+        return before;
+    }
+
     COrvella4Doc* document = nullptr;
     CMidiPart* part = nullptr;
     CMidiPianoRoll* roll = nullptr;
@@ -63,18 +90,10 @@
 {
     // Row 0 is named, yet the pane that goes is the lower one and the piano roll keeps its place
     // at row 0.
-    Splitter().DeleteRow(0);
-    Settle();
-    ASSERT_EQ(Splitter().GetRowCount(), 1);
-    EXPECT_EQ(Splitter().GetPane(0, 0), roll);
-    EXPECT_EQ(Splitter().GetPane(1, 0), nullptr);
-    EXPECT_EQ(frame->GetOtherPane(roll), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteRowAndExpectThePianoRollAlone(0));
     // With one row left, neither index may remove it.
-    Splitter().DeleteRow(0);
-    Splitter().DeleteRow(1);
-    Settle();
-    EXPECT_EQ(Splitter().GetRowCount(), 1);
-    EXPECT_EQ(Splitter().GetPane(0, 0), roll) << "the piano roll always stays";
+    ASSERT_NO_FATAL_FAILURE(DeleteRowAndExpectThePianoRollAlone(0));
+    ASSERT_NO_FATAL_FAILURE(DeleteRowAndExpectThePianoRollAlone(1));
 }
 
 TEST_F(MidiSplitterTest, AResizeKeepsTheRatioAndTheLowerMinimum)
@@ -87,15 +106,10 @@
         window->resize(900, 700);
     }
     Settle();
-    const int height = widget->height();
-    // The handle takes part of the height, so the rows share just the rest.
-    const int space = height - widget->handleWidth();
+    const int space = RowSpace(*widget);
     ASSERT_GT(space, 200);
-    widget->setSizes({space * 3 / 4, space - space * 3 / 4});
-    // The sizes are read back because Qt may adjust the ones it was given to the rows' minimums.
-    const QList<int> before = widget->sizes();
+    const QList<int> before = ResizeFromLowerHeight(*widget, space - space * 3 / 4);
     ASSERT_GT(before[1], 0);
-    Splitter().OnSize(0, widget->width(), height);
     // From the ratio r of upper to lower, the lower row gets space / (r + 1), rounded. With 600
     // pixels split 450 to 150, r is 3 and the lower row gets 150 again.
     const int lower = static_cast<int>(space / (static_cast<double>(before[0]) / before[1] + 1.0) + 0.5);
@@ -104,8 +118,7 @@
     // The lower row gets a minimum of 80 and is then squeezed to 10. Keeping the ratio alone would
     // leave it at 10; the space of over 200 checked above has room for the minimum.
     Splitter().SetRowInfo(1, 80, 80);
-    widget->setSizes({space - 10, 10});
-    Splitter().OnSize(0, widget->width(), height);
+    ResizeFromLowerHeight(*widget, 10);
     EXPECT_EQ(widget->sizes()[1], 80) << "a lower row under its minimum keeps the minimum while both fit";
 }
 
